An update can report success while the new files exist only in the system's memory. If the power fails shortly afterwards, the install folder may come back with an empty or partial program, or with a record of moves whose staged files are gone. Please make staged files, their permissions and their names reach the disk before the moves are recorded, and make the replaced names reach it before the moving step returns, also when an interrupted update is finished later. If the disk cannot store a staged file, the check before the moves should refuse the release and say why.

The present code treats a finished download as a stored one. `CheckFiles` returns `std::nullopt` as soon as the release rules accept each file, `PutInPlace` describes the files and calls `recordMoves`, and `MoveStaged` renames them. None of these steps asks the kernel to write anything out. On Linux a successful write only means that the bytes are in the page cache, and `rename` likewise changes the folder in memory first. The order in which all this reaches the disk is left to the file system.

The hash comparison does not close that gap. `move.Matches(staged)` reads the file back through the same page cache, so it sees the right bytes even when the disk has none of them yet. It proves that the content is what was checked, but it says nothing about whether the content survives a power loss.

The record of moves makes the order important. The updater passes a `recordMoves` callback that writes a journal, and a later start hands the journalled moves to `MoveStaged` again. That recovery works only if the staged files named in the journal are still there and whole. If the journal reaches the disk first and a staged file does not, the next start either skips the move because the file is missing or unlinks the file because its hash differs. The other moves still go ahead, which leaves a mixed set of programs.

So I want three ordering points: contents before the release is accepted, permissions and staged names before the record, and final names before `MoveStaged` returns. All three need the same primitive, which is `fsync` on a descriptor opened read-only. This also works for a folder, where `QFile` would not help because it does not open folders. I put it in `FlushToDisk`, which returns 0 or an errno value, and add a thin `FlushFolder` for the folder case.

The place to report a failure is `CheckFiles`. It already returns a text that explains why the release may not go in, and both the updater and the driver-file download stop when it returns one. The alternative is to make `PutInPlace` return false, but the driver-file download ignores that result, so a full disk would pass there unnoticed. Flushing inside `CheckFiles` gives both callers a real refusal without any change to the interface.

Within `CheckFiles` I flush in a second loop, after every file has passed. A refused release is going to be thrown away, so waiting for the disk on its behalf is wasted time. This order also keeps the existing refusals first: a file that breaks a release rule still gets the text from `StagedFileRefusal`, and the new text appears only when the rules are satisfied.

Take one staged file called `NuvClient` on a file system that reports a lack of space only when it writes the data out. Today `CheckFiles` returns `std::nullopt` and the file goes on to be renamed over the installed one, although its bytes never reach the disk. With the flush, `fsync` fails with `ENOSPC`, and the result is "could not write NuvClient to the disk: No space left on device", where the last part is the system's own wording. Nothing has been moved at that point.

`PutInPlace` needs a second flush per file, because `SetReplacementMode` runs after the check and a program that loses its execute bit in a crash is as useless as a truncated one. By then the contents are already stored, so this call should mostly have only the permissions left to write. I ignore its result on purpose. The contents were confirmed earlier, and turning a permissions problem into a failed update would change what callers get. The folder is flushed once after the loop, so the names of the staged files are on their way to the disk before `recordMoves` runs.

At the end of `MoveStaged` I flush the folder whenever the list of moves is not empty, and not only when this call renamed something. Suppose the journal lists `NuvClient` and `NuvUpdate`, and the previous process renamed both and then died before its folder flush. On the next start neither staged file exists, so the loop skips both as moved already. Today the function then returns while those renames may still be only in memory, and the caller may drop the journal. With the unconditional flush, the names are written out first.

Two answers from `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is what a file system gives when it does not support the request, and refusing every update on such a mount would be a regression, so it counts as success. Any other error from opening or flushing a staged file becomes a refusal in `CheckFiles`. A folder that cannot be flushed is tolerated, because at the end of `MoveStaged` the renames have already happened and there is no sensible way back.

The cost is some waiting: two `fsync` calls per file and two for the folder in a normal run. A release has only a handful of files, so I accept that. I do not use a global `sync`, because it would also wait for unrelated data from other programs and gives no error for a particular file. Whether the journal flushes its own file still has to be checked, since this ordering protects only what the journal refers to.

A unit test cannot cut the power, but it can pin down the visible behaviour. Files that pass the rules must still give no refusal on an ordinary temporary folder, and a file that breaks a rule must keep its present text. `MoveStaged` should still cope with a list whose staged files are all gone and leave the targets untouched. The call order could be verified with a system call trace: the flush of each staged file and of the folder before the journal write, and one more folder flush after the last `rename`.

@@ -1,11 +1,13 @@
 #include "update/StagedDownloads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "update/PublisherSignature.h"
 #include "update/ReleaseFiles.h"
@@ -15,6 +17,29 @@
 
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 const QString kSignatureSuffix = QStringLiteral(".sig");
+
+// Waits until the disk holds the file or folder at `path` as it is now: for a file its bytes
+// and permissions, for a folder the names in it. Returns 0, or the errno of what went wrong.
+// A full disk may show only here, since a write can succeed while its bytes are still in
+// memory.
+int FlushToDisk(const QString& path) {
+    // fsync(2) needs no write access, and a folder can be opened for reading only.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system without fsync answers EINVAL; it offers nothing stronger to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// Waits for the names in `folder`: files created, renamed or removed there. A failure is let
+// pass, because the names have changed already and there is no way back from that.
+void FlushFolder(const QString& folder) {
+    FlushToDisk(folder + u'/');
+}
 
 // Downloads arrive without execute permission. A program that passed the publisher's check
 // gets rwxr-xr-x; any other file keeps the permissions of the file it replaces, minus execute,
@@ -76,6 +101,14 @@
                 StagedFileRefusal(publisher_, folder_, file.name, temporary, file.signature))
             return refusal;
     }
+    // Only a release that passed is worth the wait; a refused one is thrown away. Callers act
+    // on a refusal, so this is where a disk that cannot hold the files is reported.
+    for (const Staged& file : staged_) {
+        const int error = FlushToDisk(TemporaryPath(file.name));
+        if (error != 0)
+            return QStringLiteral("could not write %1 to the disk: %2")
+                .arg(file.name, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return std::nullopt;
 }
 
@@ -94,7 +127,13 @@
                            QFile::encodeName(folder_ + u'/' + file.name),
                            !file.signature.isEmpty());
         moves << DueMove::Describe(file.name, temporary, file.signature);
+        // CheckFiles flushed the bytes; this adds the permissions set just now. Like a failed
+        // chmod, a failure here does not stop the move of a checked file.
+        FlushToDisk(temporary);
     }
+    // The staged names go to the disk before the record that refers to them, so that a start
+    // after a power loss finds the files it is told to move.
+    if (!moves.isEmpty()) FlushFolder(folder_);
     if (recordMoves && !recordMoves(moves)) {
         Discard();
         return false;
@@ -120,6 +159,10 @@
         if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
             ::unlink(from.constData());
     }
+    // The caller may drop its record of the moves once this returns, so the new names go to
+    // the disk first. That holds for moves found done already, too: the run that made them may
+    // have ended before it got here.
+    if (!moves.isEmpty()) FlushFolder(folder);
 }
 
 }  // namespace nuv
